The echo tests barely distinguish left from right. The FIR tap order tests, per-sample and per-clock, check the left output only. The buffer sweep gives both sides the same signal and reads back only left words. The product cases load identical values on both sides, so a side using the other's volume, history or accumulator would still pass. The tests should put different signals on the two sides and check both, including that feedback from a one-sided voice stays on its side. Echo is stereo, and a swapped side is easy to miss by ear. Every existing check must stay in force.

The weakness here is in what the tests can detect, not in the DSP. Several echo tests run a stereo unit and then look at one side, or feed both sides the same numbers. A mistake that swaps left and right, or makes both sides read one history, would give the same results those tests already expect.

The FIR tests show this most plainly. PerSampleFirTapOrder writes one impulse of 2560 at index 3 of the left channel, collects l from each call to dsp_handleEcho, and discards r. PerClockFirTapOrderMatchesPerSample reads both l and r with dsp_peek, but it also pushes only l into out. Neither test would notice a right output that copies the left one, nor one that is always zero.

The sweep test has a similar gap. It sets volumeL and volumeR both to 64, so the left and right words of a frame are equal, and the checks only read left words at the first frame, at frame 511 and just past the end. The right word of a frame sits two bytes after the left one, and nothing in that test reads it.

The product cases do check both sides, but mainL and mainR start from the same p.main, the echo inputs and outputs are equal too, and the loop writes the same p.mvol and p.evol to both pairs of registers. If clock 27 used the left echo volume for the right side, every expectation would still hold.

My approach is to give the sides different inputs and expect different results from each. I considered simply adding the matching right-hand expectations next to the left ones while keeping the signals equal. That would catch a silent right side, but not a swapped or shared one, which is the more likely mistake in code that handles the two sides almost identically.

For the FIR I keep the left impulse as it is and add a right impulse of 1280 at index 5. Both the position and the size differ, so each side has its own start and its own scale. Both tests need the same taps and the same two impulses, so that setup moves into the fixture as impulse_setup, and the expected sequence moves into one helper, expect_fir_response. The helper checks the whole vector: zero before the impulse, eight responses, zero after. This covers the earlier zero checks and extends them to every collected frame.

The numbers for the per-sample test work out as follows. The left impulse is halved to 1280, and the newest tap is 64, so the first filtered value is 1280 * 64 >> 6, which is 1280, and the output is 127 * 1280 >> 7, which is 1270, in the fifth frame. The right impulse is halved to 640 and first gives 635, in the seventh frame. The eighth responses are 158 on the left and 79 on the right. The present test sees only the 1270 to 158 sequence, and whatever the right side does passes.

The loop in that test has to grow a little. The right response occupies frames 6 to 13 counted from zero, so thirteen frames would cut off its last tap. Fifteen frames hold both responses and leave a trailing zero on each side. I keep both impulses positive on purpose: the responses are not all exact multiples of 128 after the volume product, and a negative impulse would make the test also depend on how a negative product is rounded, which is a separate question.

The per-clock test does not know in advance which output frame shows index 3, because the echo index starts only once the length latches. It therefore searches for the first nonzero left output, and I keep that search. The buffer then advances one frame per sample, so the right impulse, two indexes later, must start exactly two frames after the left one. This pins the relative timing without assuming the absolute one. I raise the run from fourteen to twenty frames, so that there is room for ten frames after the first response, and the assertion on the size asks for those ten.

In the sweep I set volumeR to -64. A voice output of 20 then writes 20 on the left and -20 on the right, and since every output in the loop is even and the volume is half of 128, no rounding is involved. After the 512 frames the test walks the whole buffer and compares both words of each frame: frame 9, for instance, must hold 20 and -20. The existing spot checks stay, and the wrapped frame must hold 8 and -8.

Feedback deserves its own tests, because it is the only path by which a leak between the sides would build up over time. With EDL 0, a voice at volume 64 on one side and 0 on the other writes 1000 to its side, then 1250 in the next frame once the value read back, halved to 500 and fed back at half, adds 250. The other side's word and output must stay zero throughout the twenty frames. I run it once for each side as two separate tests, so each starts from a fresh fixture and nothing depends on resetting halfway through. I stop the exact comparison after two frames, as the third would read back an odd halved value.

For the products, I move the body of the test into check_sides, which takes one case for each side. The original test calls it with the same case twice, so what it checks today is still checked. A second test pairs each case with a quiet one, first on the right and then on the left. The quiet side has a main mix of 256 at volume 64, which must give 128, and an echo output of 40 with a zero echo input, which must stay 40 whatever the feedback is. EFB is a single register for both sides, so the quiet case copies it, and check_sides asserts that the two agree.

Taking the first case as an example, a main mix of -32768 at volume -128 must wrap to -32768. Today both sides produce that value, so mixing up the master volumes goes unseen. With the quiet case on the right, the left must give -32768 and the right 128. If the right side took the left volume, 256 * -128 >> 7 would give -256 and the test would fail.

I also add the missing check that r is zero after the first frame of the EDL 0 test, next to the one for l, since the history is still empty on both sides at that point. All of this uses only calls the file already makes and the same formulas it already relies on, applied to the right side. The expectations follow from those formulas, so they should hold in both models as they stand, and a failure would point to a real mix-up between the sides.

@@ -1,6 +1,7 @@
 // Echo: the one-frame buffer of EDL 0, the buffer sweep and wrap, the FIR
 // tap order and the feedback write, in both models; the per-clock model's
-// 16-bit volume and feedback products.
+// 16-bit volume and feedback products. The sides carry different signals, so
+// that a swapped or shared side shows.
 #include <gtest/gtest.h>
 
 #include "tests/snes/dsp/dsp_fixture.h"
@@ -14,6 +15,21 @@
 void put_word(std::vector<uint8_t> &ram, uint16_t a, int16_t v) {
   ram[a] = uint8_t(v);
   ram[uint16_t(a + 1)] = uint8_t(uint16_t(v) >> 8);
+}
+
+// One side's output for a single impulse through the taps of impulse_setup at
+// echo volume 127: `halved` (the impulse as read back) meets tap 7 in frame
+// `first` and tap 0 seven frames later; every other frame is silent.
+void expect_fir_response(const std::vector<int> &out, size_t first, int halved, const char *side) {
+  for (size_t f = 0; f < out.size(); f++) {
+    int want = 0;
+    if (f >= first && f < first + 8) {
+      const int k = int(f - first);
+      const int fir = (halved * 8 * (8 - k)) >> 6;  // tap 7 - k
+      want = (127 * (fir & ~1)) >> 7;
+    }
+    EXPECT_EQ(out[f], want) << side << " frame " << f;
+  }
 }
 
 class DspEcho : public dsptest::DspFixture {
@@ -27,6 +43,39 @@
     w(0x3C, 127);
     w(0x0C, 127);
     w(0x1C, 127);
+  }
+
+  // 512 frames, writes off, taps from 8 ($0F) to 64 ($7F), and one impulse per
+  // side: 2,560 at index 3 on the left, 1,280 at index 5 on the right.
+  void impulse_setup() {
+    echo_setup(1, false);
+    for (int c = 0; c < 8; c++) w(uint8_t(c << 4 | 0x0F), uint8_t(8 * (c + 1)));
+    put_word(aram_, kEsa + 4 * 3, 2560);      // halved: 1,280
+    put_word(aram_, kEsa + 4 * 5 + 2, 1280);  // halved: 640
+  }
+
+  // Per-sample, EDL 0, feedback at half: a voice heard on `side` alone (0
+  // left, 1 right) must leave the other side's word and output at zero.
+  void check_one_sided_feedback(int side) {
+    echo_setup(0, true);
+    w(0x7F, 64);
+    w(0x0D, 64);
+    DspVoice &v = dsp_->voice[0];
+    v.output = 1000;
+    v.volumeL = side == 0 ? 64 : 0;
+    v.volumeR = side == 0 ? 0 : 64;
+    v.echoOn = 1;
+    const uint16_t heard = uint16_t(kEsa + 2 * side), quiet = uint16_t(kEsa + 2 * (1 - side));
+    for (int f = 0; f < 20; f++) {
+      int out[2] = {0, 0};
+      dsp_handleEcho(dsp_, &out[0], &out[1]);
+      if (f < 2) {
+        EXPECT_EQ(word_at(aram_, heard), 1000 + 250 * f) << f;
+        EXPECT_EQ(out[side], (127 * 500 * f) >> 7) << f;
+      }
+      EXPECT_EQ(word_at(aram_, quiet), 0) << f;
+      EXPECT_EQ(out[1 - side], 0) << f;
+    }
   }
 };
 
@@ -49,6 +98,7 @@
   EXPECT_EQ(word_at(aram_, kEsa), 1000);
   EXPECT_EQ(word_at(aram_, kEsa + 2), 500);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
   l = r = 0;
   dsp_handleEcho(dsp_, &l, &r);
   EXPECT_EQ(l, 127 * 500 >> 7);
@@ -60,11 +110,15 @@
   EXPECT_EQ(dsp_->echoIndex, 0);
 }
 
+TEST_F(DspEcho, PerSampleLeftFeedbackStaysLeft) { check_one_sided_feedback(0); }
+
+TEST_F(DspEcho, PerSampleRightFeedbackStaysRight) { check_one_sided_feedback(1); }
+
 TEST_F(DspEcho, PerSampleBufferSweepsAndWraps) {
   echo_setup(1, true);  // 512 frames, 2,048 bytes
   DspVoice &v = dsp_->voice[0];
   v.volumeL = 64;
-  v.volumeR = 64;
+  v.volumeR = -64;  // the right word is the left one negated
   v.echoOn = 1;
   int l, r;
   // The first frame still runs on the power-on length of one frame; the
@@ -78,31 +132,33 @@
   EXPECT_EQ(word_at(aram_, kEsa), 2);
   EXPECT_EQ(word_at(aram_, kEsa + 511 * 4), 1024);
   EXPECT_EQ(word_at(aram_, kEsa + 512 * 4), 0);
+  EXPECT_EQ(word_at(aram_, kEsa + 512 * 4 + 2), 0);
+  for (int f = 0; f < 512; f++) {
+    EXPECT_EQ(word_at(aram_, uint16_t(kEsa + f * 4)), 2 * f + 2) << f;
+    EXPECT_EQ(word_at(aram_, uint16_t(kEsa + f * 4 + 2)), -(2 * f + 2)) << f;
+  }
   EXPECT_EQ(dsp_->echoIndex, 0);
   v.output = 8;
   dsp_handleEcho(dsp_, &l, &r);
   EXPECT_EQ(word_at(aram_, kEsa), 8);
+  EXPECT_EQ(word_at(aram_, kEsa + 2), -8);
 }
 
 // An impulse in the buffer meets the newest tap ($7F) first and the oldest
 // ($0F) seven frames later. The first frame runs on the power-on length, so
-// index 3 is read by the fifth frame.
+// index 3 (left) is read by the fifth frame and index 5 (right) by the
+// seventh.
 TEST_F(DspEcho, PerSampleFirTapOrder) {
-  echo_setup(1, false);
-  for (int c = 0; c < 8; c++) w(uint8_t(c << 4 | 0x0F), uint8_t(8 * (c + 1)));
-  put_word(aram_, kEsa + 4 * 3, 2560);  // halved: 1,280
-  std::vector<int> out;
-  for (int f = 0; f < 13; f++) {
+  impulse_setup();
+  std::vector<int> outL, outR;
+  for (int f = 0; f < 15; f++) {
     int l = 0, r = 0;
     dsp_handleEcho(dsp_, &l, &r);
-    out.push_back(l);
-  }
-  for (int f = 0; f < 4; f++) EXPECT_EQ(out[f], 0) << f;
-  for (int k = 0; k < 8; k++) {
-    const int fir = (1280 * 8 * (8 - k)) >> 6;  // tap 7 - k
-    EXPECT_EQ(out[4 + k], (127 * (fir & ~1)) >> 7) << k;
-  }
-  EXPECT_EQ(out[12], 0);
+    outL.push_back(l);
+    outR.push_back(r);
+  }
+  expect_fir_response(outL, 4, 1280, "left");
+  expect_fir_response(outR, 6, 640, "right");
 }
 
 // Per-clock, EDL 0: the offset stays 0, so reads and writes stay at ESA.
@@ -134,30 +190,28 @@
 TEST_F(DspEcho, PerClockFirTapOrderMatchesPerSample) {
   dsp_switches()->perClock = 1;
   dsp_reset(dsp_);
-  echo_setup(1, false);
+  impulse_setup();
   w(0x0C, 0);  // only echo reaches the output
   w(0x1C, 0);
-  for (int c = 0; c < 8; c++) w(uint8_t(c << 4 | 0x0F), uint8_t(8 * (c + 1)));
-  put_word(aram_, kEsa + 4 * 3, 2560);
-  std::vector<int> out;
-  for (int s = 0; s < 14; s++) {
+  std::vector<int> outL, outR;
+  for (int s = 0; s < 20; s++) {
     frame(true);
   }
   int16_t l, r;
   while (dsp_available(dsp_)) {
     dsp_peek(dsp_, 0, &l, &r);
-    out.push_back(l);
+    outL.push_back(l);
+    outR.push_back(r);
     dsp_advance(dsp_, 1);
   }
   // The per-clock model's echo index only starts once the length latches, so
-  // locate the impulse's first appearance and check the tap sequence from it.
+  // locate the left impulse's first appearance and check the tap sequence from
+  // it; the right impulse lies two frames further on.
   size_t first = 0;
-  while (first < out.size() && out[first] == 0) first++;
-  ASSERT_LE(first + 8, out.size());
-  for (int k = 0; k < 8; k++) {
-    const int fir = (1280 * 8 * (8 - k)) >> 6;
-    EXPECT_EQ(out[first + k], (127 * (fir & ~1)) >> 7) << k;
-  }
+  while (first < outL.size() && outL[first] == 0) first++;
+  ASSERT_LE(first + 10, outL.size());
+  expect_fir_response(outL, first, 1280, "left");
+  expect_fir_response(outR, first + 2, 640, "right");
 }
 
 // Per-clock output and feedback steps (clocks 26 and 27): each volume or
@@ -169,27 +223,50 @@
   int wantMain, wantEchoOut;
 };
 
-class DspEchoProducts : public dsptest::DspFixture, public ::testing::WithParamInterface<ProductCase> {};
-
-TEST_P(DspEchoProducts, AreSixteenBitBeforeTheSum) {
+class DspEchoProducts : public dsptest::DspFixture, public ::testing::WithParamInterface<ProductCase> {
+ protected:
+  // Runs both clocks with a case on each side. EFB is one register for both
+  // sides, so the two cases must agree on it.
+  void check_sides(const ProductCase &left, const ProductCase &right) {
+    ASSERT_EQ(left.efb, right.efb);
+    dsp_switches()->perClock = 1;
+    dsp_reset(dsp_);
+    w(0x0C, uint8_t(left.mvol));
+    w(0x1C, uint8_t(right.mvol));
+    w(0x2C, uint8_t(left.evol));
+    w(0x3C, uint8_t(right.evol));
+    w(0x0D, uint8_t(left.efb));
+    DspClockState &c = dsp_->clk;
+    c.mainL = left.main;
+    c.mainR = right.main;
+    c.echoInL = left.echoIn;
+    c.echoInR = right.echoIn;
+    c.echoOutL = left.echoOut;
+    c.echoOutR = right.echoOut;
+    echo_clock(dsp_, 26);
+    echo_clock(dsp_, 27);
+    EXPECT_EQ(c.mainL, left.wantMain);
+    EXPECT_EQ(c.mainR, right.wantMain);
+    EXPECT_EQ(c.echoOutL, left.wantEchoOut);
+    EXPECT_EQ(c.echoOutR, right.wantEchoOut);
+  }
+};
+
+TEST_P(DspEchoProducts, AreSixteenBitBeforeTheSum) { check_sides(GetParam(), GetParam()); }
+
+// Each case against a quiet other side: 256 at volume 64 gives 128, and with
+// no echo input the echo output of 40 stays, whatever the feedback.
+TEST_P(DspEchoProducts, KeepTheSidesApart) {
   const ProductCase &p = GetParam();
-  dsp_switches()->perClock = 1;
-  dsp_reset(dsp_);
-  for (int side = 0; side < 2; side++) {
-    w(uint8_t(0x0C | side << 4), uint8_t(p.mvol));
-    w(uint8_t(0x2C | side << 4), uint8_t(p.evol));
-  }
-  w(0x0D, uint8_t(p.efb));
-  DspClockState &c = dsp_->clk;
-  c.mainL = c.mainR = p.main;
-  c.echoInL = c.echoInR = p.echoIn;
-  c.echoOutL = c.echoOutR = p.echoOut;
-  echo_clock(dsp_, 26);
-  echo_clock(dsp_, 27);
-  EXPECT_EQ(c.mainL, p.wantMain);
-  EXPECT_EQ(c.mainR, p.wantMain);
-  EXPECT_EQ(c.echoOutL, p.wantEchoOut);
-  EXPECT_EQ(c.echoOutR, p.wantEchoOut);
+  const ProductCase quiet{256, 64, 0, 127, p.efb, 40, 128, 40};
+  {
+    SCOPED_TRACE("case on the left");
+    check_sides(p, quiet);
+  }
+  {
+    SCOPED_TRACE("case on the right");
+    check_sides(quiet, p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
